smilesofrecord treats an atom whose hydrogen count is not stated (hydrogens is -1) as having none, so ethanol built without counts comes out as bare, bracketed carbons and oxygen instead of CCO. Such atoms should get the hydrogens their bonds, charge and radical state leave room for, or those the stated total valence gives when there is one. Without a stated valence this is wanted for the elements SMILES writes without brackets and for Si, Ge, As, Se and Te; other elements, and pseudo atoms always, should still get none. Atoms with a stated count must be written as today.

The record type gives hydrogens a special value: -1 means that the source did not say how many hydrogens the atom has. It is also the default of a new tatomentry. implicithydrogens does not recognise that value. It subtracts the bonded hydrogen atoms from the stored number and clamps the result at zero, so -1 becomes 0, exactly as if the record had stated that the atom has no hydrogens.

In SMILES those two statements differ a great deal. An atom outside brackets carries the hydrogens its valence implies, while a bracketed atom carries only those written inside the brackets. Turning "unknown" into "none" therefore produces text that asserts a bare atom, and a reader of that text has no way to tell that the number was missing.

Ethanol shows it. Take atoms C, C and O joined by two single bonds, all with hydrogens at -1. Today implicithydrogens returns max(0, -1 - 0) = 0 for each of them, and since none of the three has a filled valence, the text has to be [C][C][O]. With the count worked out from the bonds, the three atoms get 3, 2 and 1 hydrogens, and the molecule can be written as CCO.

The existing callers mostly do not run into this. The SMILES command and the fuzz target pass records that come from reading text, and a record taken from a drawing carries every atom's total hydrogen count by its own contract. But smilesofrecord accepts any tmoleculerecord, and the type documents -1 as a legitimate value, so the writer should honour it rather than depend on each producer filling the field first.

The natural place for the decision is implicithydrogens, because atomtext already gets its number there. A negative count goes to a separate calculation at the top of the function, and the subtraction for stated counts stays as it is. An atom with hydrogens at 0 or more therefore takes the same path as before, which is what the present callers need.

I considered filling the counts into the record before the writer is built. That would put a second copy of the bond-order sum outside the class, or would need a new pass over all atoms and bonds. The writer already holds the neighbour lists, and atomtext already adds up whole bond orders from them, so I move that sum into a small const member, ordersum, and both uses share it. The local name bondsum in atomtext stays, so the code that reads it further down needs no change.

The order of operations matters for aromatic input. smilesofrecord first turns the record into its Kekulé form and then builds the writer on it, so the sum sees whole bonds. A kind of 3 would round up to 2 in the expression (kind + 1) / 2, and a benzene carbon with two such bonds would already look full at 4. In the Kekulé form the same carbon has one single and one double bond, which sum to 3 and leave room for one hydrogen. Whether kekulerecord itself places the double bonds well when hydrogens is -1 still has to be checked with a heteroaromatic ring such as pyrrole.

A stated valence takes priority over any rule. The record defines it as bond orders plus implicit hydrogens, so the count is that valence minus the sum, and never less than zero. Zero then needs no special case: it gives no hydrogens whatever the bonds are. I do not take anything off for a radical here, because a valence stated by the source already describes the atom as it is. This branch applies to every real element, since it is information and not a guess.

Without a stated valence I use impliedvalence for the elements SMILES writes without brackets, because that is the rule a reader applies to a bare symbol. Si, Ge, As, Se and Te always need brackets but commonly carry hydrogens, so they get their valence from valenceof, halved because that table counts in half bonds. A lone silicon atom then yields 4 hydrogens and [SiH4] instead of [Si]. For metals and everything else the calculation returns 0, because guessing a hydride for a sodium or iron atom would do more harm than the gap. Pseudo atoms and unnamed points return 0 before any of this.

The charge is handled by chargevalenceshift, which says how many bonds an atom gains or loses by the isoelectronic rule. I subtract the shift from the bond sum before asking the rule. The awkward case is a positive shift with no bonds. For N with charge +1 and no neighbours the adjusted sum is 0 - 1 = -1, and I do not want to rely on how impliedvalence treats a negative sum. I ask it about 0, which gives 3, and add the missing 1 afterwards, so the atom gets 4 hydrogens and reads [NH4+]. Today it gets 0 and reads [N+].

An upper bound is also needed. SMILES rules let a bare nitrogen step up to a higher valence once it has more than three bonds, so a neutral nitrogen with four single bonds would probably be given a fifth as a hydrogen. largestvalence is documented to refuse pentavalent nitrogen, so I limit the hydrogens to what it leaves after the bonds. It returns an optional, and where there is no value I leave the count alone. Hypervalent sulfur and phosphorus are allowed by the same function and are not cut short.

A radical takes hydrogens away after that bound has been applied. A doublet has one unpaired electron and loses one hydrogen; a singlet or triplet centre has two electrons that form no bond and loses two. A lone carbon marked as a doublet goes from 4 to 3 and becomes [CH3], and the same carbon marked as a triplet becomes [CH2]. The final clamp at zero covers atoms whose bonds already use everything up.

Hydrogen atoms present in the record need no separate subtraction on this path. They are neighbours with bonds of their own, so ordersum already counts them. A carbon of unstated count with one hydrogen atom attached has a sum of 1 and gets 3 more, whereas the stated path starts from a total that includes bonded hydrogens and therefore must subtract them. Mixing the two conventions would count that hydrogen twice.

Tests should build records by hand with hydrogens left at -1: ethanol giving CCO, ammonium giving [NH4+], a methyl doublet giving [CH3], silane giving [SiH4], and a carbon with valence 2 and no bonds giving [CH2]. A lone sodium atom and a pseudo atom should come out without hydrogens, and so should a carbon whose count is stated as 0, because that is where unknown and none must stay apart. The last case matters most, since it protects every record that already states its counts.

@@ -3,6 +3,8 @@
 // Writing SMILES: a depth-first walk (with an explicit stack) chooses the
 // branches and ring bonds, then a second walk writes the text, so that
 // stereo marks can be read off the order in which neighbours appear.
+// Hydrogens the record does not state are worked out from the atom's
+// stated valence or else from its bonds, charge and radical state.
 #include "io/smiles_writer.h"
 
 #include "chemistry/kekulisation.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace molvane {
 
@@ -22,6 +25,10 @@
 
 /// Ring bond numbers run from 1 to 99 ("%10" and up past 9).
 constexpr int mostringnumbers = 99;
+
+/// Elements SMILES always writes in brackets that still hold hydrogens as
+/// their lighter relatives do: Si, Ge, As, Se and Te.
+constexpr std::array<int, 5> bracketedhydrides{14, 32, 33, 34, 52};
 
 // A neighbour as seen from one atom: the atom at the other end and the index of the bond that
 // leads there.
@@ -69,6 +76,8 @@
   void markdoublebonds();
   std::string atomtext(int atom, std::string& error);
   std::string bondtext(int bond) const;
+  int ordersum(int atom) const;
+  int unstatedhydrogens(int atom) const;
   int implicithydrogens(int atom) const;
 
   const tmoleculerecord& record_;
@@ -90,9 +99,77 @@
   std::array<bool, mostringnumbers + 1> inuse_{};
 };
 
+/// The hydrogens a neutral atom of element without a radical takes when its
+/// bond orders sum to bondsum; 0 for elements that take none by rule.
+int hydrogensbyrule(int element, int bondsum) {
+  if (isorganicsubset(element, false)) {
+    return impliedvalence(element, false, bondsum).hydrogens;
+  }
+  const bool hydride =
+      std::find(bracketedhydrides.begin(), bracketedhydrides.end(), element) !=
+      bracketedhydrides.end();
+  // valenceof counts in half bonds.
+  return hydride ? std::max(0, valenceof(element) / 2 - bondsum) : 0;
+}
+
+/// The bonds an atom goes without because of its radical state: one for a
+/// doublet, two for a singlet or triplet centre.
+int bondslosttoradical(int radical) {
+  switch (radical) {
+    case 1:
+    case 3:
+      return 2;
+    case 2:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The whole bond orders at an atom, bonds to hydrogen atoms included.
+int tsmileswriter::ordersum(int atom) const {
+  int sum = 0;
+  for (const tlink& n : neighbours_[at(atom)]) {
+    // Kind 2 counts 1, kind 4 counts 2, kind 6 counts 3.
+    sum += (record_.bonds[at(n.bond)].kind + 1) / 2;
+  }
+  return sum;
+}
+
+// The implicit hydrogens of an atom whose count the record leaves open. Bonded hydrogen atoms are
+// already part of the bond orders, so they are not subtracted again.
+int tsmileswriter::unstatedhydrogens(int atom) const {
+  const tatomentry& entry = record_.atoms[at(atom)];
+  // Pseudo atoms and unnamed points have no valence to fill.
+  if (entry.element <= 0) {
+    return 0;
+  }
+  const int bonds = ordersum(atom);
+  // A stated valence already allows for charge and radical; 0 leaves no hydrogens.
+  if (entry.valence >= 0) {
+    return std::max(0, entry.valence - bonds);
+  }
+  // The charge counts as bonds gained or lost: N+ with four bonds is as full as N with three.
+  const int filled = bonds - chargevalenceshift(entry.element, entry.charge);
+  int hydrogens = hydrogensbyrule(entry.element, std::max(0, filled));
+  if (hydrogens > 0 && filled < 0) {
+    // Fewer bonds than the charge adds: NH4+ has 3 hydrogens by rule and 1 for the charge.
+    hydrogens -= filled;
+  }
+  // The rule for bare symbols may step up to a higher valence than the atom can really have.
+  if (const std::optional<int> most =
+          largestvalence(entry.element, entry.charge)) {
+    hydrogens = std::min(hydrogens, *most - bonds);
+  }
+  return std::max(0, hydrogens - bondslosttoradical(entry.radical));
+}
+
 // The stored hydrogen count minus the hydrogen atoms drawn as neighbours, never below zero:
-// hydrogens 3 with one bonded H atom gives 2.
+// hydrogens 3 with one bonded H atom gives 2. A negative count is not stated and is worked out.
 int tsmileswriter::implicithydrogens(int atom) const {
+  if (record_.atoms[at(atom)].hydrogens < 0) {
+    return unstatedhydrogens(atom);
+  }
   int bonded = 0;
   for (const tlink& n : neighbours_[at(atom)]) {
     bonded += record_.atoms[at(n.atom)].element == 1 ? 1 : 0;
@@ -348,12 +425,7 @@
     }
   }
 
-  int bondsum = 0;
-  for (const tlink& n : neighbours_[at(atom)]) {
-    int kind = record_.bonds[at(n.bond)].kind;
-    // Kind 2 counts 1, kind 4 counts 2, kind 6 counts 3.
-    bondsum += (kind + 1) / 2;
-  }
+  const int bondsum = ordersum(atom);
   std::string symbol =
       entry.element > 0
           ? std::string(entry.element == lastelement ? "Lr"
@@ -475,6 +547,7 @@
                            const trecordstereo& stereo, std::string& error) {
   error.clear();
   // The stereo is applied to the Kekulé record through the same atom and bond indices.
+  // Hydrogens left unstated are counted on that record too, where every bond order is whole.
   const tmoleculerecord kekule = kekulerecord(record);
   tsmileswriter writer(kekule, stereo);
   return writer.write(error);
